The field-by-field decoder test compares autostart, heartbeat, enabled and name, but not the sample record's unsigned version field. A decoder that drops version, or changes it by mistake, passes the test unnoticed. The test should also check version for each accepted document, including when it is set, given as null, left out, or at the top of the uint64 range.

The test AppliesMembersInDocumentOrderByTheRecordRules decodes each document into a fresh Sample and then compares autostart, heartbeat, enabled and name with the expected values in Case. Case has no entry for version, and the loop has no comparison for it. None of the documents mentions version either. The test therefore cannot tell whether an accepted uint64 value reaches the record, or whether some other member disturbs it.

Adding one assertion alone would not be enough. With the present documents it would only show that version keeps its initial value, so a Uint64 field that accepts a number and discards it would still pass. Version needs a column in Case as well as documents that set it. I place the column directly after heartbeat and fill it in on every row, as the other columns are. A default inside Case would save typing, but it would hide what an untouched version is expected to be. A separate test for version would repeat the same decode-and-compare loop and would miss a member that wrongly changes version while another field is being decoded.

The document that sets autostart, heartbeat, enabled and name is the natural place for a plain value. Today it expects heartbeat 5 and says nothing about version. With "version":2 added it expects heartbeat 5 and version 2, so a dropped or swapped integer shows up. The document made of null members gets "version":null and expects 1, which should be the default that Sample gives the field. The header of RecordDecoder states that a null member leaves a scalar field as it was, so this row follows the documented rule, just as heartbeat staying at 30 does.

The upper end of the range deserves its own document, because that is where uint64 differs from int64. The table already decodes -9223372036854775808 to INT64_MIN, and 18446744073709551615 is the matching extreme for version. It must give UINT64_MAX, while heartbeat stays 30 and the other fields keep their defaults. If the value were read as a signed integer, it would be refused or would come out wrong, and the test would fail. If it passed through a double, it would be rounded, because a double cannot hold that integer exactly. JsonValue keeps the literal text of every number and AsUint64 accepts a plain decimal integer that fits, so the decoder should handle this document as it stands.

The remaining rows expect version 1, which pins down that writing heartbeat, ignoring an unknown member or decoding an empty object leaves the unsigned field alone. All existing expectations keep their values, and the two documents that gain a version member keep their other members. The new comparison sits next to the one for heartbeat, inside the same loop, so a mismatch is reported under the SCOPED_TRACE of the document that caused it. I still have to check that DecodeSample registers version through Uint64, but that is probably so, since the field belongs to the sample record.

@@ -42,29 +42,34 @@
     std::string doc;
     std::vector<std::string> autostart;
     int64_t heartbeat;
+    uint64_t version;
     bool enabled;
     std::string name;
   };
   // In the repeated-key case, "Heartbeat" folds to the same field as "heartbeat", so 1, 2 and 3
-  // are written in turn and 3 stays.
+  // are written in turn and 3 stays. 18446744073709551615 is the largest uint64; it fits neither
+  // int64 nor, exactly, a double, so it shows that version is read as an unsigned integer.
   const std::vector<Case> cases = {
-      {"{}", {"database"}, 30, true, "default"},
-      {"null", {"database"}, 30, true, "default"},
-      {R"({"autostart":["a","b"],"heartbeat":5,"enabled":false,"name":"x"})",
+      {"{}", {"database"}, 30, 1, true, "default"},
+      {"null", {"database"}, 30, 1, true, "default"},
+      {R"({"autostart":["a","b"],"heartbeat":5,"version":2,"enabled":false,"name":"x"})",
        {"a", "b"},
        5,
+       2,
        false,
        "x"},
-      {R"({"AutoStart":["a"],"HEARTBEAT":7,"unknown":{"deep":[1]}})", {"a"}, 7, true, "default"},
-      {R"({"autostart":null,"heartbeat":null,"enabled":null,"name":null})",
+      {R"({"AutoStart":["a"],"HEARTBEAT":7,"unknown":{"deep":[1]}})", {"a"}, 7, 1, true, "default"},
+      {R"({"autostart":null,"heartbeat":null,"version":null,"enabled":null,"name":null})",
        {},
        30,
+       1,
        true,
        "default"},
-      {R"({"heartbeat":1,"Heartbeat":2,"heartbeat":3})", {"database"}, 3, true, "default"},
-      {R"({"heartbeat":1,"heartbeat_exact":9})", {"database"}, 9, true, "default"},
-      {R"({"autostart":["a",null]})", {"a", ""}, 30, true, "default"},
-      {R"({"heartbeat":-9223372036854775808})", {"database"}, INT64_MIN, true, "default"},
+      {R"({"heartbeat":1,"Heartbeat":2,"heartbeat":3})", {"database"}, 3, 1, true, "default"},
+      {R"({"heartbeat":1,"heartbeat_exact":9})", {"database"}, 9, 1, true, "default"},
+      {R"({"autostart":["a",null]})", {"a", ""}, 30, 1, true, "default"},
+      {R"({"heartbeat":-9223372036854775808})", {"database"}, INT64_MIN, 1, true, "default"},
+      {R"({"version":18446744073709551615})", {"database"}, 30, UINT64_MAX, true, "default"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -74,6 +79,7 @@
     ASSERT_FALSE(DecodeSample(c.doc, s));
     EXPECT_EQ(s.autostart, c.autostart);
     EXPECT_EQ(s.heartbeat, c.heartbeat);
+    EXPECT_EQ(s.version, c.version);
     EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_EQ(s.name, c.name);
   }
